The full-screen cover trusts the window manager too readily. Over several monitors, any window manager that offers _NET_WM_FULLSCREEN_MONITORS gets a managed window, even when the monitors do not reach the edges of the requested area, so the window can never fill it. Such an area should get an unmanaged window. A managed window of the wrong size should still be asked to take the area when the hint is not offered; today it gets a message nobody supports. The diagnosis should also say how the window is really placed, instead of claiming override-redirect on a single monitor.

The decision whether the window manager may keep the window sits in one condition in coverWindowFlags. It returns no extra flags when there is at most one monitor, when the area equals one monitor, or when windowManagerSpansMonitors is true. The third test asks only whether the manager offers _NET_WM_FULLSCREEN_MONITORS. It never asks whether using that hint would produce the requested area.

The hint has a limit that matters here. It carries four monitor numbers, and the manager takes the top, bottom, left and right edge of the window from those monitors. The window can therefore end only where some monitor ends. If the area reaches past the outermost monitors, or has an edge where no monitor ends, no choice of four numbers yields it.

Take two monitors of 1920x1080, at x 0 and x 1920, and an area of 4480x1080 at the origin. With a manager that offers the hint, coverWindowFlags returns no flags today. requestSpan then picks monitor 0 for top, bottom and left, and monitor 1 for right. That describes a window of 3840x1080, which is 640 pixels too narrow. The contract of coverArea is to say whether the window covers exactly the area, so it keeps answering false and repeats the same request on every call.

With the new lines, the same input goes through spannedArea, which computes 3840x1080 and finds it different from the area. placementFor returns Placement::Unmanaged and coverWindowFlags returns Qt::X11BypassWindowManagerHint. For an area of 3840x1080 the two rectangles are equal, so the result is Placement::Stretched and the flags stay empty, as they are now.

The knowledge needed for this check already exists inside requestSpan, as the loop over the monitors that finds the four extremes. I want the prediction and the request to use the same choice, because two copies of that loop could drift apart and the check would then vouch for something else than what is sent. So the loop moves into spanWithin, which returns a small Span, and requestSpan only copies the four numbers into the event. The tie rule stays: an equal edge does not replace the earlier monitor.

The second weakness is the last branch of coverArea. A window that is not unmanaged always goes to requestSpan, whether or not the manager offers the hint. This can happen when a window is created managed because one monitor was enough, and a second monitor appears while the window is shown. It can also happen when the window manager exits or is replaced. The client message then goes to a manager that does not announce support for it, or to nobody.

For that case I use the plain configure request that unmanaged windows already get, pulled out into placeWindow. For a managed window it arrives at the window manager as a request, which the manager may grant or refuse. Where no manager runs, the display carries it out directly, so the window really does get the area. coverArea still returns false afterwards, so the caller checks the outcome on its next call.

I considered turning a shown managed window into an override-redirect one instead. The attribute is only honoured when a window is mapped, so that means unmapping and mapping it again behind Qt's back while the manager is still letting go of it. That is a race I do not want in a break screen, and a refused configure request leaves things no worse than the unsupported message does.

A managed window under a manager that does offer the hint keeps the span request, even if the span falls short of the area. Stretching over the monitors is still the best that manager can do for a window it already holds. The exact fit is settled earlier, when the flags are chosen.

The third problem is coverDescription, which the command line prints as the "break screen" line. It derives "override-redirect" from the missing hint alone. With one monitor and a manager without the hint it reads "one window over 1 monitor(s); the window manager does not offer (override-redirect) _NET_WM_FULLSCREEN_MONITORS". The window is in fact managed there, because coverWindowFlags returns no flags for a single monitor. The parenthesis also lands in the middle of the sentence.

Under the new lines the same session reads "one window over 1 monitor(s); the window manager does not offer _NET_WM_FULLSCREEN_MONITORS; it fits the window to one monitor". When the hint is offered, the former text remains as the beginning of the line and the placement follows it. "override-redirect" now appears only when placementFor chooses an unmanaged window. The text for a session without an X11 connection is not affected.

coverDescription takes no area, so it has to pick one. I use the smallest rectangle round all the monitors, which is what a break screen over every monitor needs. BreakOverlay passes nativeScreenArea() to coverWindowFlags, and that is probably the same rectangle, but this still has to be checked. If it can be larger, the diagnosis would speak of the monitors only, while the overlay rightly bypasses the manager.

A few edge cases follow from the order of tests in placementFor. No reported monitor and one reported monitor both give Placement::Fitted, before the area is looked at, as today. An area equal to one of several monitors is also still Fitted. If no monitor lies within the area, spannedArea returns a null rectangle, which differs from any real area, so the window becomes unmanaged. One small cost is that coverWindowFlags now queries the manager even with a single monitor, which is acceptable where a window is being created.

Tests should pin down the two-monitor example: 3840x1080 with the hint gives no flags, 4480x1080 with the hint gives the bypass flag, and 3840x1080 without the hint gives it as well. For the description, a single monitor without the hint must not mention override-redirect, and two side-by-side monitors without it must. For coverArea, a managed window of the wrong size on a display without a window manager should have the area once the request has been processed, so that a later call returns true.

@@ -2,7 +2,9 @@
 #include "platform/FullScreenCover.h"
 
 #include <QColor>
+#include <QPoint>
 #include <QRect>
+#include <QString>
 #include <QVector>
 #include <QWidget>
 #include <QtAlgorithms>
@@ -28,6 +30,43 @@
     return result;
 }
 
+// The numbers of the monitors that give a stretched window its top, bottom, left
+// and right edge; all are -1 when no monitor lies within the area.
+struct Span {
+    int top = -1, bottom = -1, left = -1, right = -1;
+};
+
+// The monitors that reach furthest up, down, left and right within the area.
+Span spanWithin(const QVector<QRect>& screens, const QRect& area)
+{
+    Span span;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect& s = screens.at(i);
+        if (!area.contains(s))
+            continue;
+        if (span.top < 0 || s.top() < screens.at(span.top).top())
+            span.top = i;
+        if (span.bottom < 0 || s.bottom() > screens.at(span.bottom).bottom())
+            span.bottom = i;
+        if (span.left < 0 || s.left() < screens.at(span.left).left())
+            span.left = i;
+        if (span.right < 0 || s.right() > screens.at(span.right).right())
+            span.right = i;
+    }
+    return span;
+}
+
+// What a window manager makes of a window that it is asked to stretch over the
+// area: it ends where monitors end (null when no monitor lies within the area).
+QRect spannedArea(const QVector<QRect>& screens, const QRect& area)
+{
+    const Span span = spanWithin(screens, area);
+    if (span.top < 0)
+        return {};
+    return QRect(QPoint(screens.at(span.left).left(), screens.at(span.top).top()),
+                 QPoint(screens.at(span.right).right(), screens.at(span.bottom).bottom()));
+}
+
 // The 32-bit values of a window property of the given type (empty when it is not set).
 QVector<uint32_t> property32(xcb_connection_t* connection, xcb_window_t window, const char* name, xcb_atom_t type)
 {
@@ -53,6 +92,35 @@
         return false;
     return property32(connection, x11RootWindow(connection), "_NET_SUPPORTED", XCB_ATOM_ATOM)
         .contains(x11Atom(connection, "_NET_WM_FULLSCREEN_MONITORS"));
+}
+
+// How a window comes to cover an area.
+enum class Placement {
+    Fitted,    // the window manager fits it to one monitor
+    Stretched, // the window manager stretches it over several monitors
+    Unmanaged, // it bypasses the window manager
+};
+
+// The placement that a window needs to cover the area exactly.
+Placement placementFor(const QVector<QRect>& screens, const QRect& area, bool managerSpans)
+{
+    // One monitor (or none reported: the whole screen is one) needs no spanning.
+    if (screens.size() <= 1 || screens.contains(area))
+        return Placement::Fitted;
+    // Stretching helps only where the monitors reach every edge of the area.
+    if (managerSpans && spannedArea(screens, area) == area)
+        return Placement::Stretched;
+    return Placement::Unmanaged;
+}
+
+// The placement in words, with the window manager as "it".
+QString placementText(Placement placement)
+{
+    if (placement == Placement::Fitted)
+        return QStringLiteral("it fits the window to one monitor");
+    if (placement == Placement::Stretched)
+        return QStringLiteral("it stretches the window over the monitors");
+    return QStringLiteral("the window bypasses it (override-redirect)");
 }
 
 // A colour component in the bits of a visual's mask.
@@ -89,36 +157,34 @@
 // reach furthest up, down, left and right within the area.
 void requestSpan(xcb_connection_t* connection, xcb_window_t window, const QRect& area)
 {
-    const QVector<QRect> screens = monitors(connection);
-    int top = -1, bottom = -1, left = -1, right = -1;
-    for (int i = 0; i < screens.size(); ++i) {
-        const QRect& s = screens.at(i);
-        if (!area.contains(s))
-            continue;
-        if (top < 0 || s.top() < screens.at(top).top())
-            top = i;
-        if (bottom < 0 || s.bottom() > screens.at(bottom).bottom())
-            bottom = i;
-        if (left < 0 || s.left() < screens.at(left).left())
-            left = i;
-        if (right < 0 || s.right() > screens.at(right).right())
-            right = i;
-    }
-    if (top < 0)
+    const Span span = spanWithin(monitors(connection), area);
+    if (span.top < 0)
         return;
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = x11Atom(connection, "_NET_WM_FULLSCREEN_MONITORS");
-    event.data.data32[0] = uint32_t(top);
-    event.data.data32[1] = uint32_t(bottom);
-    event.data.data32[2] = uint32_t(left);
-    event.data.data32[3] = uint32_t(right);
+    event.data.data32[0] = uint32_t(span.top);
+    event.data.data32[1] = uint32_t(span.bottom);
+    event.data.data32[2] = uint32_t(span.left);
+    event.data.data32[3] = uint32_t(span.right);
     event.data.data32[4] = 1; // a normal application asks
     sendToWindowManager(connection, &event);
 }
 
+// Moves and resizes the window to the area. For a managed window this is a request
+// to its window manager; where none runs, the display carries it out itself.
+void placeWindow(xcb_connection_t* connection, xcb_window_t window, const QRect& area)
+{
+    const uint32_t values[] = {uint32_t(area.x()), uint32_t(area.y()), uint32_t(area.width()),
+                               uint32_t(area.height())};
+    xcb_configure_window(
+        connection, window,
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 bool oneWindowCoversMonitors()
@@ -131,9 +197,8 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return {};
-    // One monitor (or none reported: the whole screen is one) needs no spanning.
-    const QVector<QRect> screens = monitors(connection);
-    if (screens.size() <= 1 || screens.contains(area) || windowManagerSpansMonitors(connection))
+    const bool managerSpans = windowManagerSpansMonitors(connection);
+    if (placementFor(monitors(connection), area, managerSpans) != Placement::Unmanaged)
         return {};
     // No window manager refits a window that it does not manage; the input hold
     // grabs keyboard and pointer all the same.
@@ -145,10 +210,16 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return QStringLiteral("one full-screen window, placed by the compositor");
-    return QStringLiteral("one window over %1 monitor(s); the window manager %2 _NET_WM_FULLSCREEN_MONITORS")
-        .arg(monitors(connection).size())
-        .arg(windowManagerSpansMonitors(connection) ? QStringLiteral("offers")
-                                                    : QStringLiteral("does not offer (override-redirect)"));
+    const QVector<QRect> screens = monitors(connection);
+    const bool managerSpans = windowManagerSpansMonitors(connection);
+    // The break screen is to cover every monitor.
+    QRect area;
+    for (const QRect& screen : screens)
+        area = area.united(screen);
+    return QStringLiteral("one window over %1 monitor(s); the window manager %2 _NET_WM_FULLSCREEN_MONITORS; %3")
+        .arg(screens.size())
+        .arg(managerSpans ? QStringLiteral("offers") : QStringLiteral("does not offer"))
+        .arg(placementText(placementFor(screens, area, managerSpans)));
 }
 
 void setNativeBackground(QWidget* window, const QColor& colour)
@@ -186,15 +257,11 @@
     free(attributes);
     if (!known || covers)
         return true;
-    if (unmanaged) {
-        const uint32_t values[] = {uint32_t(area.x()), uint32_t(area.y()), uint32_t(area.width()),
-                                   uint32_t(area.height())};
-        xcb_configure_window(
-            connection, id,
-            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-        xcb_flush(connection);
-    } else {
+    // Monitors and window managers come and go while the window is shown, so a
+    // managed window may find nobody who can stretch it.
+    if (unmanaged || !windowManagerSpansMonitors(connection))
+        placeWindow(connection, id, area);
+    else
         requestSpan(connection, id, area);
-    }
     return false;
 }
